The typed-answer cases check the screens, marks and score, but ignore what the test hands to the answer recorder. A judged answer could be lost, sent twice or sent with the wrong entry, direction or verdict, and they would still pass. Have them cover the recorded answers: each one handed over once with the right details, the reply kept as typed under exact checking, and none for a question left by Esc. Also cover finishing French to English first, taking a direction up again after Esc without repeating questions, and an empty answer field after a dropped reply.

The fixture loads the four French entries into a Scenario and seeds the generator, and that is all it prepares. The cases then judge a run by the screens, the learner's log, the counters and the marks. App also has recordAnswer, a callback that takes a JudgedAnswer the moment an answer is judged. It is empty in scenario tests unless a test sets it, and this fixture does not set it, so whatever the typed test sends there goes unchecked.

That matters because the counters and the record can disagree without any of these cases noticing. Suppose the question loop passes the French entry's texts the wrong way round, or reports the direction inverted. ScorePercent is still 62 at the end of the whole test and both mark vectors are still right. The history would hold false information, and nothing here would say so.

I attach the recorder in SetUp rather than in one case. Each TypedTest case then collects its answers in the fixture's judged vector, and the existing cases can be sharpened with a line or two. Attaching it separately in each case would repeat the same lambda and make it easy to forget in a later case. The recorder only copies the answer into the vector, so it does not influence the run.

The main new case repeats the eight-question run and compares each recorded answer with the question at the same position in learner.asked. It checks both texts of the entry, the direction, the verdict, the list name, the language and the flags. I set ListName and ListLanguage in the case itself, because those are the fields the history is meant to take them from. I then do not depend on what the loading helper leaves in them.

As a concrete example, take the question "cat", which FiveOfEight answers with "chat". The present checks give entry 4 a mark of -1 in ToForeign and go no further. The new case also demands a recorded answer with english "cat", foreign "le chat", toForeign true and right false. The question "le chat" answered with "CAT" must give the same two texts, but with toForeign false and right true.

The expected verdicts must not come from the code under test. The existing case already names the five right questions by hand inside a lambda, and that lambda also looks up a reply it never uses. I move the list of questions into AnsweredRightly, so the log comparison and the recorder comparison share one hand-written source. Copying the list into the new case would let the two drift apart.

The other two helpers have similar reasons. The new cases need the marks of entries 1 to 4 several more times, and the iterator pair with its offsets of 1 and 5 is awkward to repeat, so MarksOf holds it together with the remark about slot 0. PairAsked finds the entry for a question in either language. It also replaces the search loop in the wrong-screen case. It ends in at(), so an unknown question throws instead of leaving an empty string to compare against the screen.

Exact checking is where the recorded reply matters most. SloppyReplies answers "house" with "La maison" and "cat" with "le chat ", whose trailing blank is one of the two mistakes. Today the case checks two correct answers and the marks -1, 1, 1, -1. Now it also expects a score of 50 and those replies recorded character for character, with exactChecking true. A recorder that trimmed the blank would show a wrong answer that looks right.

I compare the recorded reply verbatim only in that case. Forgiving checking has to disregard capitals, blanks and punctuation somewhere, and whether the history should then keep the raw reply still has to be checked before a test demands it. For the forgiving run I therefore require four recorded answers, all right and none marked as exact. With the same "La maison" the verdict is now pinned in both modes: false under exact checking, true under forgiving checking.

The finish of a direction is covered only for English to French. The reverse should behave symmetrically, but a swapped direction name or the wrong DirectionState could hide there. The new case starts with "1" and stops when the direction is finished. Three of its four replies are right, since "school" lacks its article, so CorrectAnswers is 3 and ScorePercent is 75. ToEnglish has the marks 1, 1, -1, 1, while ToForeign still has four questions left and four zeros. The wording on the closing screen is inferred from the English to French version, with the two names exchanged.

Leaving by Esc has two sides. At a question, a started reply must vanish, so the existing case now also requires that nothing is recorded. A separate case presses "2" again after the Esc and looks at the field: the cell at row 14, column 36 must be blank and the cursor must stand there. If the "h" typed before the Esc survived in the reply buffer, it would most likely appear in that cell or move the cursor.

After a verdict, the answer counts and the direction can be taken up again. The new case answers "zut" every time, so each stop is the same wrong screen whichever entry is drawn. The plan leaves by Esc and returns with "2" twice, then runs out at the third verdict. Three different questions must have been asked, one must remain in ToForeign, and three marks must be -1. Going on to the fourth verdict would depend on how the prompt reads when no question is left, so I stop before it.

That path also tests firstOfTest well. The flag means the first answer since the test began, not the first since the direction was entered, so only the first of the three recorded answers may carry it. The finished-direction case gets the same kind of check: eight recorded answers despite the refused keys, exactly one of them flagged. The case that switches to multiple choice must still hold its single answer as a typed one, because it was judged before the switch.

I leave the monochrome case alone, because it has its own Scenario and is about colours, which the recorder has nothing to do with. Every screen, counter and mark the existing cases check is still checked with the same expected value. The header comment has to mention the recorder and the kept answers, and answer_recorder.h is included directly now that JudgedAnswer is named here. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks tests with typed answers from the direction menu on: the questions, the verdict screens,
- * the marks and score, and the ways out by Esc. The fixture loads four entries directly into the
- * state and seeds the generator; a Learner then answers from a table of replies, or a case types
- * its own keys. Setting stopAt freezes a run at a screen that is to be examined, and plan supplies
- * the keys for screens the learner does not know.
+ * the marks and score, the answers handed to the recorder, and the ways out by Esc. The fixture
+ * loads four entries directly into the state, seeds the generator and keeps the judged answers; a
+ * Learner then answers from a table of replies, or a case types its own keys. Setting stopAt
+ * freezes a run at a screen that is to be examined, and plan supplies the keys for screens the
+ * learner does not know.
  */
 #include <algorithm>
 #include <map>
 
+#include "app/answer_recorder.h"
 #include "harness.h"
 #include "testing/test_setup.h"
 #include "testing_learner.h"
@@ -39,6 +41,28 @@
   return replies.at(question);
 }
 
+// The five questions FiveOfEight answers rightly. They are named by hand, so the expected verdicts
+// do not lean on the checking code under test.
+bool AnsweredRightly(const std::string& question) {
+  return question == "house" || question == "the school" || question == "la maison" ||
+         question == "aller" || question == "le chat";
+}
+
+// The entry whose English or French text is the question. For any other text at() throws and so
+// fails the case.
+const TestPair& PairAsked(const std::string& question) {
+  auto found = std::find_if(kFrenchList.begin(), kFrenchList.end(), [&](const TestPair& pair) {
+    return pair.english == question || pair.foreign == question;
+  });
+  return kFrenchList.at(static_cast<std::size_t>(found - kFrenchList.begin()));
+}
+
+// The marks of entries 1 to 4. Slot 0 is unused, so they lie from begin() + 1 up to, but not
+// including, begin() + 5.
+std::vector<int> MarksOf(const DirectionState& direction) {
+  return std::vector<int>(direction.Mark.begin() + 1, direction.Mark.begin() + 5);
+}
+
 // The order of the questions is drawn, so lists are sorted before they are compared.
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -51,7 +75,10 @@
     LoadTestListDirectly(s, kFrenchList, TestTypeKind::TypedAnswers);
     // A fixed seed gives the same drawing in every run of a case.
     s.app.random.Seed(17);
-  }
+    s.app.recordAnswer = [this](const JudgedAnswer& answer) { judged.push_back(answer); };
+  }
+  // The answers handed to the recorder, in order.
+  std::vector<JudgedAnswer> judged;
   Scenario s;
 };
 
@@ -75,13 +102,8 @@
   for (const std::string& line : learner.log) {
     if (line.rfind("ask ", 0) != 0) events.push_back(line);
   }
-  // The five right questions are named by hand, so the expected verdicts do not lean on the
-  // checking code under test.
   auto verdict = [](const std::string& question) {
-    std::string reply = FiveOfEight(question);
-    bool right = question == "house" || question == "the school" || question == "la maison" ||
-                 question == "aller" || question == "le chat";
-    return std::string(right ? "right |" : "wrong |");
+    return std::string(AnsweredRightly(question) ? "right |" : "wrong |");
   };
   // The wording changes for several, one and none; the line for two left is written out where it
   // is needed.
@@ -121,14 +143,64 @@
   EXPECT_EQ(state.test.ScorePercent, 62);  // 62.5, a half to the even neighbour
   EXPECT_EQ(state.test.ToForeign.Remaining, 0);
   EXPECT_EQ(state.test.ToEnglish.Remaining, 0);
-  // Slot 0 is unused, so the marks of entries 1 to 4 lie from begin() + 1 up to, but not
-  // including, begin() + 5.
-  EXPECT_EQ((std::vector<int>(state.test.ToForeign.Mark.begin() + 1,
-                              state.test.ToForeign.Mark.begin() + 5)),
-            (std::vector<int>{1, -1, 1, -1}));
-  EXPECT_EQ((std::vector<int>(state.test.ToEnglish.Mark.begin() + 1,
-                              state.test.ToEnglish.Mark.begin() + 5)),
-            (std::vector<int>{1, 1, -1, 1}));
+  EXPECT_EQ(MarksOf(state.test.ToForeign), (std::vector<int>{1, -1, 1, -1}));
+  EXPECT_EQ(MarksOf(state.test.ToEnglish), (std::vector<int>{1, 1, -1, 1}));
+}
+
+TEST_F(TypedTest, RecorderGetsEachJudgedAnswerOnce) {
+  s.app.state.test.ListName = "WORDS.FRE";
+  s.app.state.test.ListLanguage = "French";
+  Learner learner(s, FiveOfEight);
+  s.Type({key::Char('2')});
+  ASSERT_TRUE(s.Run({DirectionMenu}));
+  ASSERT_EQ(learner.asked.size(), 8u);
+  ASSERT_EQ(judged.size(), 8u);
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    const std::string& question = learner.asked[i];
+    const JudgedAnswer& answer = judged[i];
+    SCOPED_TRACE(Cp437ToUtf8(question));
+    // Whichever way the question went, the entry is recorded the same way round.
+    EXPECT_EQ(answer.english, PairAsked(question).english);
+    EXPECT_EQ(answer.foreign, PairAsked(question).foreign);
+    // The first four questions are the direction towards French.
+    EXPECT_EQ(answer.toForeign, i < 4);
+    EXPECT_EQ(answer.right, AnsweredRightly(question));
+    EXPECT_EQ(answer.firstOfTest, i == 0);
+    EXPECT_EQ(answer.list, "WORDS.FRE");
+    EXPECT_EQ(answer.language, "French");
+    EXPECT_FALSE(answer.multipleChoice);
+    EXPECT_FALSE(answer.exactChecking);
+    EXPECT_FALSE(answer.review);
+  }
+}
+
+TEST_F(TypedTest, FrenchToEnglishCanBeFinishedFirst) {
+  Learner learner(s, FiveOfEight);
+  learner.stopAt = "You have completed all";
+  s.Type({key::Char('1')});
+  ASSERT_TRUE(s.Run({DirectionMenu}));
+  EXPECT_EQ(Sorted(learner.asked),
+            Sorted({"la maison", "aller", Cp437("l'école"), "le chat"}));
+  auto shows = [this](const std::string& text) {
+    std::vector<std::string> rows = s.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(shows("You have completed all the French to English translations."));
+  EXPECT_TRUE(shows("to change to English to French translations."));
+
+  const SharedState& state = s.app.state;
+  // Only "school" is wrong: 3 of 4.
+  EXPECT_EQ(state.test.CorrectAnswers, 3);
+  EXPECT_EQ(state.test.ScorePercent, 75);
+  EXPECT_EQ(state.test.ToEnglish.Remaining, 0);
+  EXPECT_EQ(MarksOf(state.test.ToEnglish), (std::vector<int>{1, 1, -1, 1}));
+  // The other direction is untouched.
+  EXPECT_EQ(state.test.ToForeign.Remaining, 4);
+  EXPECT_EQ(MarksOf(state.test.ToForeign), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(judged.size(), 4u);
+  for (const JudgedAnswer& answer : judged) EXPECT_FALSE(answer.toForeign);
 }
 
 TEST_F(TypedTest, EscAtAQuestionRecordsNothing) {
@@ -143,6 +215,43 @@
   EXPECT_EQ(state.test.ToEnglish.Remaining, 4);
   EXPECT_EQ(std::count(state.test.ToForeign.Mark.begin(), state.test.ToForeign.Mark.end(), 0),
             static_cast<long>(state.test.ToForeign.Mark.size()));
+  EXPECT_TRUE(judged.empty());
+}
+
+TEST_F(TypedTest, DroppedReplyDoesNotComeBack) {
+  s.Type({key::Char('2'), key::Char('h'), key::Esc(), key::Char('2')});
+  ASSERT_TRUE(s.Run({DirectionMenu}));
+  // A question waits again, with nothing in the answer field and the cursor on its first cell.
+  EXPECT_FALSE(QuestionOnScreen(s).empty());
+  EXPECT_EQ(s.At(14, 36).ch, ' ');
+  EXPECT_EQ(s.app.screen.model().row(), 14);
+  EXPECT_EQ(s.app.screen.model().column(), 36);
+}
+
+TEST_F(TypedTest, ResumedDirectionRepeatsNoQuestion) {
+  // Always wrong, so that every stop is at the same kind of verdict screen.
+  Learner learner(s, [](const std::string&) { return std::string("zut"); });
+  learner.stopAt = "for more vocabulary";
+  // Each Esc leaves a verdict for the direction menu, where "2" takes the direction up again. The
+  // plan is used up at the third verdict, so the run rests there.
+  learner.plan = {{key::Esc()}, {key::Char('2')}, {key::Esc()}, {key::Char('2')}};
+  s.Type({key::Char('2')});
+  ASSERT_TRUE(s.Run({DirectionMenu}));
+  std::vector<std::string> asked = Sorted(learner.asked);
+  ASSERT_EQ(asked.size(), 3u);
+  // In a sorted list a repeated question would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+  EXPECT_NE(s.Row(2).find("There is 1 more word or phrase."), std::string::npos);
+  const SharedState& state = s.app.state;
+  EXPECT_EQ(state.test.QuestionsAnswered, 3);
+  EXPECT_EQ(state.test.ToForeign.Remaining, 1);
+  std::vector<int> marks = MarksOf(state.test.ToForeign);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), -1), 3);
+  // Taking the direction up again does not begin a new test.
+  ASSERT_EQ(judged.size(), 3u);
+  EXPECT_TRUE(judged[0].firstOfTest);
+  EXPECT_FALSE(judged[1].firstOfTest);
+  EXPECT_FALSE(judged[2].firstOfTest);
 }
 
 TEST_F(TypedTest, AccentLegendOnlyTowardsForeign) {
@@ -205,9 +314,17 @@
   ASSERT_EQ(learner.asked.size(), 4u);
   EXPECT_EQ(s.app.state.test.CorrectAnswers, 2);
   // The capital costs entry 1 and the trailing blank entry 4.
-  EXPECT_EQ((std::vector<int>(s.app.state.test.ToForeign.Mark.begin() + 1,
-                              s.app.state.test.ToForeign.Mark.begin() + 5)),
-            (std::vector<int>{-1, 1, 1, -1}));
+  EXPECT_EQ(MarksOf(s.app.state.test.ToForeign), (std::vector<int>{-1, 1, 1, -1}));
+  EXPECT_EQ(s.app.state.test.ScorePercent, 50);
+  // The replies are recorded as typed, with the capital and the blank that made two of them wrong.
+  ASSERT_EQ(judged.size(), 4u);
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    const std::string& question = learner.asked[i];
+    SCOPED_TRACE(question);
+    EXPECT_TRUE(judged[i].exactChecking);
+    EXPECT_EQ(judged[i].given, SloppyReplies(question));
+    EXPECT_EQ(judged[i].right, SloppyReplies(question) == PairAsked(question).foreign);
+  }
 }
 
 TEST_F(TypedTest, ForgivingCheckingIsForgiving) {
@@ -218,6 +335,11 @@
   // With ExactChecking left alone the same four replies all count: 4 of 4 is 100 percent.
   EXPECT_EQ(s.app.state.test.CorrectAnswers, 4);
   EXPECT_EQ(s.app.state.test.ScorePercent, 100);
+  EXPECT_EQ(judged.size(), 4u);
+  for (const JudgedAnswer& answer : judged) {
+    EXPECT_TRUE(answer.right);
+    EXPECT_FALSE(answer.exactChecking);
+  }
 }
 
 TEST_F(TypedTest, WrongScreenShowsReplyAndEntry) {
@@ -232,13 +354,9 @@
   s.ExpectText(11, 20, "To translate:", 11, 1);
   s.ExpectText(11, 39, Cp437ToUtf8(learner.asked[0]), 15, 1);
   s.ExpectText(13, 11, "The correct answer is:", 11, 1);
-  std::string entry;
   // Which entry came up depends on the drawing, so its French text is looked up from the question
   // asked.
-  for (const TestPair& pair : kFrenchList) {
-    if (pair.english == learner.asked[0]) entry = pair.foreign;
-  }
-  s.ExpectText(13, 39, Cp437ToUtf8(entry), 15, 1);
+  s.ExpectText(13, 39, Cp437ToUtf8(PairAsked(learner.asked[0]).foreign), 15, 1);
   s.ExpectText(16, 16, "Your answer was:", 11, 1);
   s.ExpectText(16, 35, "zut", 4, 1);
   // One of the four entries has been asked, which leaves 3.
@@ -267,6 +385,11 @@
   EXPECT_NE(others[3].find("<1> test yourself?"), std::string::npos);
   EXPECT_EQ(learner.asked.size(), 8u);
   EXPECT_EQ(s.app.state.test.QuestionsAnswered, 8);
+  // Neither the refused keys nor the way through the menu add an answer or begin a new test.
+  EXPECT_EQ(judged.size(), 8u);
+  EXPECT_EQ(std::count_if(judged.begin(), judged.end(),
+                          [](const JudgedAnswer& answer) { return answer.firstOfTest; }),
+            1);
 }
 
 TEST_F(TypedTest, NewTestTypeKeepsTheRunningTest) {
@@ -281,6 +404,9 @@
   EXPECT_EQ(s.app.state.test.QuestionsAnswered, 1);
   // The answer given as a typed test still counts after the change: 4 - 1 = 3 left.
   EXPECT_EQ(s.app.state.test.ToForeign.Remaining, 3);
+  // It was recorded before the change, as the typed answer it was.
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_FALSE(judged[0].multipleChoice);
   EXPECT_NE(s.Row(10).find("<1> translate from French to English?"), std::string::npos);
 }
 
